A range given to gotoAndPlay can only run forwards. It either stops on its last frame or loops, so a door that opens needs a second set of frames to close.

We want two more end types in the range text: "reverse", which plays once from the later named frame back to the earlier one and stops there, and "pingpong", which runs to and fro until another control ends it. The two frames may be written in either order. Frames with commands must not be skipped on the way back. The callback comes once, at the end of "reverse" or at the first turn of "pingpong". Existing end types keep their results.

The frame handler knows one direction. In loop() the position grows by vFPSCoef, the search for command frames runs upwards from the next frame, and the only limit tested is vEndIndex together with the frame count. After that there are two outcomes: "loop" wraps round, and every other type is put on vEndIndex and stopped. A text such as "1,5,reverse" is therefore accepted today, but it plays forwards like "stop", because gotoAndPlay copies the third part into the type without interpreting it.

Writing the frames the other way round does not help either. For "5,1,stop" the present code sets the position to 4 and vEndIndex to 0. On the next tick the position is already greater than vEndIndex, so the clip jumps straight to index 0 and stops. The frames between are not played.

I considered giving that descending form the new meaning, since it needs no new word. I decide against it. Such a text has a defined result today, and a text like "5,5,loop" also ends up with its end below its start, because a loop leaves out its last named frame. The order of the two limits is therefore not a safe sign of direction. Explicit end types are opt-in, and texts that use "loop", "stop" or "random" are read as before.

The direction has to be remembered between ticks. The header does not change, so there is no new member for it, but vIndexType already holds the behaviour of the range and is tested whenever the position passes the end. "reverse" always means backwards. For "pingpong" I use a second name, "pingpongback", for the way back, and loop() switches between the two at each turn. Anyone who reads vIndexType during a to-and-fro range sees that name half of the time. If the name is written in a range text, the range simply begins at its later frame and goes back first.

gotoAndPlay mixes two jobs: it resets the state of the clip, and it reads the frame argument through four local variables with three early exits. Adding ordered limits and a different first frame there would make it harder to follow. I move the reading into readRange() in the unnamed namespace. It receives the present range and returns either the range to play or nothing, and the caller still ends early in the second case. The frame rate is returned with the range, so an unknown label still leaves vFPS untouched.

The existing reading rules have to survive that move exactly. A single part is a label and is not tried as a number. With two or more parts, each end is tried as a number first and as a label second. A missing type means "stop", a fourth part is a rate only if it is finite and positive, and "loop" drops one from the end. The final fitting also stays: the end is limited to the last frame, and a start outside the clip moves the position and the range start together.

For the new types the limits are put in order and clamped to the clip, so vStartIndex is the earlier frame and vEndIndex the later one. The first position is the later frame when the type plays backwards and the earlier one otherwise. This makes "5,1,reverse" and "1,5,reverse" equal, which is convenient when the ends are labels and the author does not think about their order. It also means that loop() can rely on vStartIndex as the lower limit.

Take "1,5,reverse" on a clip of ten frames with a constant step of 1. Under the present lines the clip shows index 0, then 1, 2, 3 and 4, and the fifth tick finds position 5 beyond 4, stops on 4 and calls back. Under the new lines it shows index 4 at once, then 3, 2, 1 and 0. The fifth tick finds -1 below the range start 0, puts the position back to 0, stops and calls back. The timing of the callback mirrors the forward case.

Command frames matter as much on the way back. The frames passed are those below the shown one, down to the frame where the step lands, so the search has to run downwards and take the first hit. At 6.2 with a step of 2.5 the position becomes 3.7, and the search covers 5, 4 and 3. Commands on 5 put the position on 5. firstCommandFrame() cannot do this with swapped arguments, because it returns -1 when from lies behind to and the forward call depends on that. The backward branch therefore has its own short loop over hasCommands(). I limit the landing position to the range start before converting it, so that neither a negative position nor a frame before the range is searched.

The turn of "pingpong" needs more care than a mirror of the overshoot. With a step of 0.4, a position of 3.8 in a range ending on 4 becomes 4.2. Reflecting that would give 3.8 again, which shows index 3, and the turning frame would not appear. So the position is put exactly on the limit and the overshoot is dropped. I also let the turn happen when the limit is reached, not only when it is passed. Otherwise a step of 1 would reach 4, then pass it on the next tick and hold the turning frame for two ticks.

With "1,5,pingpong" and a step of 1, the new lines therefore show 0, 1, 2, 3, 4, 3, 2, 1, 0, 1 and so on, where the present lines stop on 4. A range of a single frame, such as "5,5,pingpong", turns on every tick and stays on its frame, which is harmless. A clip with fewer than two frames still ends early in gotoAndPlay, before the range is read.

callRangeBack() stays where it is, after the position is settled and before showFrame(), so a callback that picks another frame still decides what is shown. For "pingpong" the first call happens at the first turn, as it happens at the first wrap for "loop". Since the callback is cleared when it is called, later turns do not repeat it. The test of vDestroyed after it also covers the new branches.

Random sequences profit without a change of code. launchRandomAnim() appends ",random" to each entry, so "1,5,reverse" becomes a text with four parts. The third part is the type, and the fourth is no number and is ignored as a rate. The comment there says that any type but "loop" stops at the end, which is no longer true for "pingpong", so I correct it. play() sets the type to "loop" itself, so it goes forwards after a backward range.

A test should pin the sequence of vIndex for both types at a controlled step, with the ends in both orders and with limits outside the clip, such as "0,5,reverse". It should check that a command frame in the middle is shown on the way back when the step is longer than one frame, and that the turning frame is shown with a step below 1. It should also count the callbacks: one at the end of "reverse", and one in total over several turns of "pingpong". Finally, "5,1,stop" and "5,5,loop" deserve a check that they behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Plays converted frames in one of two modes: a plain clip swaps the data of a single bitmap,
  * while a puppet moves child clips with a matrix per frame. The controls set the position, range
- * and end behaviour and register loop(), which advances vIndex by the elapsed time and shows the
- * frame. Showing a frame also runs its commands, and these call the controls again, on this clip
+ * and end behaviour and register loop(), which moves vIndex by the elapsed time, forwards or
+ * backwards as vIndexType says, and shows the frame.
+ * Showing a frame also runs its commands, and these call the controls again, on this clip
  * or on its parts. All clips of one puppet find each other through the root's vBitmapClipList,
  * indexed by vID. While the conversion is pending, a frame listener waits for it. destroy() is
  * final, so code that has run commands or callbacks tests vDestroyed before it goes on.
@@ -29,6 +30,99 @@
     auto it = (*labels)->find(name);
     if (it == (*labels)->end()) return std::nullopt;
     return it->second;
+}
+
+// The end types of a range that are treated specially. Any other text, such as "stop" or "random",
+// plays the range forwards once and stops on its last frame.
+constexpr const char* TYPE_LOOP = "loop";
+// Plays once from the later end of the range to the earlier one.
+constexpr const char* TYPE_REVERSE = "reverse";
+// Plays to and fro without end. loop() switches between the two names at each turn, so the type
+// alone tells the direction. A range text may also name the second one, to begin with the way back.
+constexpr const char* TYPE_PINGPONG = "pingpong";
+constexpr const char* TYPE_PINGPONG_BACK = "pingpongback";
+
+bool playsBackwards(const std::string& type) { return type == TYPE_REVERSE || type == TYPE_PINGPONG_BACK; }
+
+bool turnsRound(const std::string& type) { return type == TYPE_PINGPONG || type == TYPE_PINGPONG_BACK; }
+
+// What gotoAndPlay() is asked to play, with frames counted from 0.
+struct PlayRange {
+    double index = 0;  // the frame to begin with
+    int start = 0;
+    int end = 0;
+    std::string type;
+    std::optional<double> fps;  // none keeps the present rate
+};
+
+PlayRange wholeClip(int index, int last) {
+    PlayRange range;
+    range.index = index;
+    range.end = last;
+    range.type = TYPE_LOOP;
+    return range;
+}
+
+// One end of a range text, counted from 0: a frame number counted from 1, or else a label.
+std::optional<double> rangeEnd(const std::optional<std::map<std::string, int>>* labels, const std::string& text) {
+    double n = rt::toNumber(text);
+    if (!std::isnan(n)) return n - 1;
+    auto at = labelIndex(labels, text);
+    if (!at) return std::nullopt;
+    return static_cast<double>(*at);
+}
+
+// For the types that play backwards: start becomes the earlier end and end the later one, whichever
+// was written first, and both lie inside the clip. The range begins at the end it plays away from.
+void orderEnds(PlayRange& range, int last) {
+    const int low = std::clamp(std::min(range.start, range.end), 0, last);
+    const int high = std::clamp(std::max(range.start, range.end), 0, last);
+    range.start = low;
+    range.end = high;
+    range.index = playsBackwards(range.type) ? high : low;
+}
+
+// Reads the frame argument of gotoAndPlay() for a clip of count frames. The range passed in is the
+// present one, which a value that is neither a text nor a finite number keeps. None means that the
+// text names an unknown label.
+std::optional<PlayRange> readRange(const rt::Value& frame, const std::optional<std::map<std::string, int>>* labels,
+                                   int count, PlayRange range) {
+    const int last = count - 1;
+    if (frame.isString()) {
+        std::vector<std::string> parts = strings::split(frame.toString(), ',');
+        if (parts.size() == 1) {
+            // A single part is not tried as a number: a text "5" is looked up as a label here,
+            // whereas gotoAndStop() reads it as frame 5.
+            auto at = labelIndex(labels, parts[0]);
+            if (!at) return std::nullopt;
+            range = wholeClip(*at, last);
+        } else {
+            auto from = rangeEnd(labels, parts[0]);
+            auto to = rangeEnd(labels, parts[1]);
+            if (!from || !to) return std::nullopt;
+            range.index = *from;
+            range.start = rt::toInt(*from);
+            range.end = rt::toInt(*to);
+            range.type = parts.size() < 3 ? "stop" : parts[2];
+            if (parts.size() == 4) {
+                double fps = rt::toNumber(parts[3]);
+                if (std::isfinite(fps) && fps > 0) range.fps = fps;
+            }
+            // A looping range leaves out its last named frame: "3,10,loop" gives start 2 and end
+            // 8, counted from 0. The types that play backwards include both named frames.
+            if (range.type == TYPE_LOOP) range.end -= 1;
+            else if (playsBackwards(range.type) || turnsRound(range.type)) orderEnds(range, last);
+        }
+    } else if (frame.isNumber() && std::isfinite(frame.toNumber())) {
+        range = wholeClip(rt::toInt(frame.toNumber()) - 1, last);
+    }
+    // A range that names frames past the end stops on the last frame.
+    range.end = std::min(range.end, last);
+    // A start outside the clip moves the range start along with the position: "0,5,stop" first
+    // gives -1 and then plays from index 0.
+    if (range.index < 0) range.index = range.start = 0;
+    if (range.index >= count) range.index = range.start = last;
+    return range;
 }
 
 }  // namespace
@@ -107,7 +201,8 @@
     vReady = true;
     updateBitmap();
     if (vBitmap) addChild(vBitmap);
-    // An automatic start with three parts, such as "1,10,loop", is a range for gotoAndPlay().
+    // An automatic start with three parts, such as "1,10,loop" or "1,10,pingpong", is a range for
+    // gotoAndPlay().
     // "play" loops the whole clip, and any other text leaves it standing on its first frame.
     if (strings::split(vAutoPlay, ',').size() == 3) gotoAndPlay(rt::Value(vAutoPlay));
     else if (vAutoPlay == "play") play(-1);
@@ -176,7 +271,8 @@
            !vBitmapObject->vAnimsList[k].empty();
 }
 
-// Both ends are included; -1 means that no frame has commands, or that from lies behind to.
+// Both ends are included; -1 means that no frame has commands, or that from lies behind to. This
+// searches forwards only: loop() looks for command frames itself when it plays backwards.
 int bitmapClip::firstCommandFrame(int from, int to) const {
     for (int k = from; k <= to; ++k)
         if (hasCommands(k)) return k;
@@ -367,6 +463,10 @@
 // type and rate, where from and to are labels or frame numbers counted from 1. A finite number is
 // a frame counted from 1, also looping over the whole clip. Any other value keeps the current
 // frame, range and type.
+// The type "loop" starts again at the range start, "reverse" plays once from the later frame back
+// to the earlier one, and "pingpong" plays to and fro. With the last two the frames may be written
+// in either order. Any other type plays forwards once. The callback runs when the range ends, wraps
+// or turns for the first time.
 void bitmapClip::gotoAndPlay(const rt::Value& pFrame, CallBack pFun, std::vector<rt::Value> pParams) {
     if (vDestroyed) return;
     // A wait left over from a random sequence would otherwise start another animation in the
@@ -394,62 +494,18 @@
     }
     int N = frameCount();
     if (N < 2 || !hasFrames()) return endEarly();
-    double index = vIndex;
-    int start = vStartIndex, end = vEndIndex;
-    std::string type = vIndexType;
-    if (pFrame.isString()) {
-        std::vector<std::string> parts = strings::split(pFrame.toString(), ',');
-        if (parts.size() == 1) {
-            // A single part is not tried as a number: a text "5" is looked up as a label here,
-            // whereas gotoAndStop() reads it as frame 5.
-            auto at = labelIndex(labels(), parts[0]);
-            if (!at) return endEarly();
-            index = *at;
-            start = 0;
-            end = N - 1;
-            type = "loop";
-        } else {
-            double a = rt::toNumber(parts[0]);
-            if (!std::isnan(a)) {
-                index = a - 1;
-                start = rt::toInt(index);
-            } else {
-                auto at = labelIndex(labels(), parts[0]);
-                if (!at) return endEarly();
-                index = start = *at;
-            }
-            double b = rt::toNumber(parts[1]);
-            if (!std::isnan(b)) {
-                end = rt::toInt(b - 1);
-            } else {
-                auto at = labelIndex(labels(), parts[1]);
-                if (!at) return endEarly();
-                end = *at;
-            }
-            type = parts.size() < 3 ? "stop" : parts[2];
-            if (parts.size() == 4) {
-                double fps = rt::toNumber(parts[3]);
-                if (std::isfinite(fps) && fps > 0) vFPS = fps;
-            }
-            // A looping range leaves out its last named frame: "3,10,loop" gives start 2 and end
-            // 8, counted from 0.
-            if (type == "loop") end -= 1;
-        }
-    } else if (pFrame.isNumber() && std::isfinite(pFrame.toNumber())) {
-        index = rt::toInt(pFrame.toNumber()) - 1;
-        start = 0;
-        end = N - 1;
-        type = "loop";
-    }
-    vIndex = index;
-    vStartIndex = start;
-    // A range that names frames past the end stops on the last frame.
-    vEndIndex = std::min(end, N - 1);
-    vIndexType = type;
-    // A start outside the clip moves the range start along with the position: "0,5,stop" first
-    // gives -1 and then plays from index 0.
-    if (vIndex < 0) vIndex = vStartIndex = 0;
-    if (vIndex >= N) vIndex = vStartIndex = N - 1;
+    PlayRange present;
+    present.index = vIndex;
+    present.start = vStartIndex;
+    present.end = vEndIndex;
+    present.type = vIndexType;
+    const std::optional<PlayRange> range = readRange(pFrame, labels(), N, present);
+    if (!range) return endEarly();
+    vIndex = range->index;
+    vStartIndex = range->start;
+    vEndIndex = range->end;
+    vIndexType = range->type;
+    if (range->fps) vFPS = *range->fps;
     vCurrentAnim = pFrame.isString() ? std::optional<std::string>(pFrame.toString()) : std::nullopt;
     showFrame();
     // Commands of the frame just shown may have destroyed the clip, and no listener may be added
@@ -512,7 +568,8 @@
     else if (!hasFrames()) return;
     vStartIndex = 0;
     vEndIndex = frameCount() - 1;
-    vIndexType = "loop";
+    // This also ends a backward range: the clip goes forwards again from where it stands.
+    vIndexType = TYPE_LOOP;
     registerLoop();
 }
 
@@ -635,28 +692,54 @@
         vFPSCoef += vFPSCoefElastic;
         vTimerDT = t;
     }
-    // The first frame after the current one. At 3.2 with a step of 2.5 the clip would land on 5.7,
-    // but the search covers 4 and 5, and commands on frame 4 bring it back to 4.
-    int first = rt::toInt(vIndex + 1);
-    vIndex += vFPSCoef;
-    // A frame with commands is always shown, however far the clip would jump.
-    if (int k = firstCommandFrame(first, std::min(rt::toInt(vIndex), vEndIndex)); k >= 0) vIndex = k;
-    if (vIndex > vEndIndex || vIndex >= N) {
-        if (vIndexType == "loop") {
+    const bool back = playsBackwards(vIndexType);
+    const bool turns = turnsRound(vIndexType);
+    // Whether this step leaves the range. A range that turns round does so on reaching its limit,
+    // not only on passing it, so that a step of exactly 1 does not show the turning frame twice.
+    bool passed = false;
+    // In both directions a frame with commands is always shown, however far the clip would jump.
+    if (back) {
+        // The first frame before the current one. At 6.2 with a step of 2.5 the clip would land on
+        // 3.7, but the search covers 5, 4 and 3, and commands on frame 5 hold it at 5.
+        int first = rt::toInt(vIndex) - 1;
+        vIndex -= vFPSCoef;
+        // Limited before the conversion, since the position can be negative here.
+        int last = rt::toInt(std::max(vIndex, double(vStartIndex)));
+        for (int k = first; k >= last; --k) {
+            if (!hasCommands(k)) continue;
+            vIndex = k;
+            break;
+        }
+        passed = vIndex < vStartIndex || (turns && vIndex <= vStartIndex);
+    } else {
+        // The first frame after the current one. At 3.2 with a step of 2.5 the clip would land on
+        // 5.7, but the search covers 4 and 5, and commands on frame 4 bring it back to 4.
+        int first = rt::toInt(vIndex + 1);
+        vIndex += vFPSCoef;
+        if (int k = firstCommandFrame(first, std::min(rt::toInt(vIndex), vEndIndex)); k >= 0) vIndex = k;
+        passed = vIndex > vEndIndex || vIndex >= N || (turns && vIndex >= vEndIndex);
+    }
+    if (passed) {
+        if (vIndexType == TYPE_LOOP) {
             // Keeps the overshoot: in the range 2 to 8 a position of 9.5 becomes 3.5. If the step
             // was longer than the range, the next line falls back to the start. Command frames
             // between the start and the landing point are then looked for as well.
             vIndex -= (vEndIndex - vStartIndex);
             if (vIndex > vEndIndex || vIndex < vStartIndex) vIndex = vStartIndex;
             if (int k = firstCommandFrame(vStartIndex, rt::toInt(vIndex)); k >= 0) vIndex = k;
+        } else if (turns) {
+            // The overshoot is dropped here. Reflecting it would turn 4.2 at an end of 4 into 3.8,
+            // and a slow clip would never show its turning frame.
+            vIndex = back ? vStartIndex : vEndIndex;
+            vIndexType = back ? TYPE_PINGPONG : TYPE_PINGPONG_BACK;
         } else {
-            // Types other than "loop" end exactly on the last frame of the range, even after a
-            // long step.
-            vIndex = vEndIndex;
+            // The remaining types end exactly on the last frame they play, even after a long step.
+            // For "reverse" that is the start of the range.
+            vIndex = back ? vStartIndex : vEndIndex;
             vLoop = false;
             unregisterLoop();
         }
-        // This also happens when a loop wraps, not just when a range ends. It comes before
+        // This also happens when a range wraps or turns, not just when it ends. It comes before
         // showFrame(), so a callback that picks another frame decides what is shown.
         callRangeBack();
         if (vDestroyed) return;
@@ -691,8 +774,9 @@
     // Guards against a product that rounds up to the size of the list.
     i = std::min(i, vAnimTab.size() - 1);
     // The added type makes the range run once and then report back: "1,5" becomes "1,5,random",
-    // and any type but "loop" stops at the end. Each entry therefore needs both a start and an
-    // end.
+    // which plays forwards and stops at the end. Each entry therefore needs both a start and an
+    // end. An entry with a type of its own keeps it: in "1,5,reverse,random" the last part stands
+    // in the place of the rate and is ignored, because it is no number.
     gotoAndPlay(rt::Value(vAnimTab[i] + ",random"), [this](const std::vector<rt::Value>&) { setRandomTimer(); });
 }
 
